The bitmap header tests stop at the 1064-byte block that MakePageBitmapInfo returns. Users receive those bytes inside the Save As bitmap file and the packed clipboard block, and here nothing checks that the header, palette and pixels land at the right offsets in either. A wrong pixel offset or a surplus palette slot would shift the whole image unnoticed. Please cover both outputs at grey and colour depth: total size, the file header's fields, the copied header and palette, and the pixels. The reported row size and colour count should be pinned for both depths too.

The header test builds a PageBitmapInfo for each depth and reads its fields back by byte offset. It establishes that the block is 1064 bytes long, that the image size is 3780000 bytes in grey and 7560000 in colour, and that the slots match the palette tables. That is a sound check of the block itself. However, the block is an intermediate product: what leaves the program is a bitmap file or a packed clipboard block, each of which carries these bytes at its own offsets.

The two outputs lay the same data out differently. The file puts 14 bytes in front, then all 1064 bytes of the block, then the pixels, so the pixels start at offset 1078. The clipboard block has no file header and keeps only the palette slots in use. Its pixels therefore start at 40 + 4 * 16 = 104 in grey and at 40 + 4 * 40 = 200 in colour. Code that mixes up these two rules still produces a plausible block of bytes, but the picture is shifted or has the wrong colours.

A concrete case is a grey clipboard block that carries all 256 slots by mistake. Its size becomes 40 + 1024 + 3780000 = 3781064 instead of 3780104, while its header still says 16 colours. A reader then looks for pixels at offset 104 and finds unused zero slots first. With the present tests this goes unnoticed in this file, because MakePackedBitmap is not called here. With the new test, the size comparison against 3780104 fails at once.

The expected sizes belong with the other literals for each depth. At the moment the Case struct sits inside the header test, so a second test would have to repeat the depth, the image size and the colour count. I move it to namespace scope as PageCase and give it the row size, the file size and the packed size as well. The numbers stay literals on purpose. If I computed them from kBitmapInfoBytes or kPixelOffset, a wrong constant would move the expectation together with the code under test.

The readers need a small change. Get32 and Get16 accept only a PageBitmapInfo, whereas MakeBitmapFile returns a std::vector. I make both of them templates over the container, which leaves the bodies and the existing calls as they are. Taking a pointer instead would also work, but every call in the header test would then need info.data(), which is noise in lines whose meaning does not change. The comment on widening the top byte still applies word for word.

For the file header I read each field back on its own. Bytes 0 and 1 are the letters B and M, the 32-bit value at offset 2 is the total file size, the four reserved bytes at offset 6 are zero, and the value at offset 10 is the pixel offset. In grey, the size field must read 3781078. The offset field must read 1078 at either depth, stored as the bytes 36 04 00 00 in hex. These positions come from the bitmap file format, and the numbers agree with the sizes that the page header documents.

The information header and the palette do not need a second field-by-field check. The header test already compares them with literals and with the palette tables, so the new test can take the built block as its reference and compare bytes. The file must contain the whole block from offset 14. The packed block must begin with its first 104 or 200 bytes, depending on the depth. I use std::equal inside EXPECT_TRUE, since comparing vectors with EXPECT_EQ would first need each part of the output copied into a container of its own.

The pixels need a raster in which a displacement shows. A constant fill would hide a shift or reversed rows. I fill it with i % 37 for colour, which stays inside the valid values 0 to 39, and with i % 251 for grey, where any byte is a valid pair of nibbles. Neither period divides the row size. In colour, the first row starts with 0, the second starts with 2400 % 37 = 32, and the last starts with 17. A file written with its rows reversed would therefore have 17 at offset 1078 instead of 0, and the comparison fails.

Both output sizes are asserted before any byte is read, because the offset reads and the iterator ranges rely on them. BitmapFileBytes and PackedBitmapBytes are compared with the same literals, so the size announced and the size produced cannot drift apart. In the header test I also compare RowBytes and ColoursUsed with the literals, next to the existing ImageBytes check. The three functions answer the same kind of question about a depth, and only one of them is pinned there today.

The opening comment has to change as well, because it says the palette tables are checked in the second test, and that test becomes the last one. I also add a sentence on what the new test relies on. The cost is one raster, one file and one packed block for each depth, roughly 23 MB at colour depth, which is acceptable for a unit test. All the checks follow from the documented layouts, so I expect them to pass with the program as it stands.

@@ -2,10 +2,14 @@
  * Checks the header and palette bytes that MakePageBitmapInfo builds, and the two palettes it
  * copies from. The header test reads fields back by byte offset through two little-endian readers,
  * then compares the slots with the palette tables. Those tables are themselves checked against
- * literal values and formulas in the second test, so an error shared by table and copy still
- * shows.
+ * literal values and formulas in the last test, so an error shared by table and copy still shows.
+ * The test between them takes the built header as known and checks that its bytes and the pixels
+ * arrive at the right offsets in the bitmap file and in the packed clipboard block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "page/page_files.h"
 
@@ -14,19 +18,25 @@
 
 // The top byte is widened before its shift because a promoted int could not hold 0x80 or more
 // moved up 24 bits. Bytes 60 09 00 00 (hex) give 0x960, or 2400.
-uint32_t Get32(const PageBitmapInfo& b, size_t at) {
+template <typename Bytes>
+uint32_t Get32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-uint16_t Get16(const PageBitmapInfo& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+template <typename Bytes>
+uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+struct PageCase {
+  bool eightBit;
+  uint16_t bits;
+  uint32_t rowBytes, imageSize, colours, fileBytes, packedBytes;
+};
+// At 2400 by 3150 pixels, one byte each makes 7560000 and two pixels to a byte makes 3780000. The
+// file adds 14 + 1064 bytes to that, the packed block 40 and 4 for each colour in use.
+constexpr PageCase kPageCases[] = {{false, 4, 1200, 3780000, 16, 3781078, 3780104},
+                                   {true, 8, 2400, 7560000, 40, 7561078, 7560200}};
 
 TEST(PageBitmapInfo, HeaderFieldsForBothDepths) {
-  struct Case {
-    bool eightBit;
-    uint16_t bits;
-    uint32_t imageSize, colours;
-  };
-  // At 2400 by 3150 pixels, one byte each makes 7560000 and two pixels to a byte makes 3780000.
-  for (const Case c : {Case{false, 4, 3780000, 16}, Case{true, 8, 7560000, 40}}) {
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.eightBit ? "colour" : "grey");
     const PageBitmapInfo info = MakePageBitmapInfo(c.eightBit);
     // 40 header bytes plus 256 slots of 4, whatever the depth; the reads below rely on this size.
@@ -43,6 +53,8 @@
     EXPECT_EQ(Get32(info, 32), c.colours);
     EXPECT_EQ(Get32(info, 36), c.colours);
     EXPECT_EQ(ImageBytes(c.eightBit), c.imageSize);
+    EXPECT_EQ(RowBytes(c.eightBit), c.rowBytes);
+    EXPECT_EQ(ColoursUsed(c.eightBit), c.colours);
     // Slots are blue, green, red, 0; those past the palette hold zero.
     const Rgb* palette = c.eightBit ? kColorPalette : kGreyPalette;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -56,6 +68,42 @@
       }
       EXPECT_EQ(slot[3], 0) << i;
     }
+  }
+}
+
+// Valid pixel values in a period that does not divide the row size, so that shifted pixels or
+// reversed rows compare unequal.
+std::vector<uint8_t> PatternRaster(bool eightBit) {
+  std::vector<uint8_t> raster(eightBit ? kColourRasterBytes : kGreyRasterBytes);
+  const size_t period = eightBit ? 37 : 251;
+  for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i % period);
+  return raster;
+}
+
+TEST(PageBitmapInfo, CarriedByFileAndPackedBlock) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.eightBit ? "colour" : "grey");
+    const PageBitmapInfo info = MakePageBitmapInfo(c.eightBit);
+    const std::vector<uint8_t> raster = PatternRaster(c.eightBit);
+    const std::vector<uint8_t> file = MakeBitmapFile(raster.data(), c.eightBit);
+    const std::vector<uint8_t> packed = MakePackedBitmap(raster.data(), c.eightBit);
+    EXPECT_EQ(BitmapFileBytes(c.eightBit), c.fileBytes);
+    EXPECT_EQ(PackedBitmapBytes(c.eightBit), c.packedBytes);
+    // The reads below rely on both sizes.
+    ASSERT_EQ(file.size(), c.fileBytes);
+    ASSERT_EQ(packed.size(), c.packedBytes);
+    // File header: the letters BM, the file size, four reserved bytes, the offset of the pixels.
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Get32(file, 2), c.fileBytes);
+    EXPECT_EQ(Get32(file, 6), 0u);
+    EXPECT_EQ(Get32(file, 10), 1078u);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), file.begin() + 14));
+    EXPECT_TRUE(std::equal(raster.begin(), raster.end(), file.begin() + 1078));
+    // The packed block ends its palette after the colours in use: byte 104 in grey, 200 in colour.
+    const size_t paletteEnd = 40 + 4 * c.colours;
+    EXPECT_TRUE(std::equal(info.begin(), info.begin() + paletteEnd, packed.begin()));
+    EXPECT_TRUE(std::equal(raster.begin(), raster.end(), packed.begin() + paletteEnd));
   }
 }
 
